The tests for the time-shift group, the automatic range, the wait for traffic and the live aircraft counts leave some of the documented behaviour unchecked. Switching the time-shift controls on and off should be pinned directly. So should the range exactly on a flight level and with two equal levels, AUTO_RANGE switched back on after it was off, and the wait when traffic arrives between steps, late, or before it starts. The counts should also cover a buffered aircraft, one in the parking phase, and an empty list. A regression there would go unnoticed today. Program behaviour must stay as it is.

The functions behind these tests have short, precise contracts in control_states.h, and the tests confirm only part of them. The checks I am looking at mostly use one convenient value per rule: a wait that ends on a whole step, a single switch of AUTO_RANGE to off, one live aircraft list with four entries. I want the remaining promises to have checks of their own, without touching the program.

The first gap is lf_enableTimeShiftControls. Its contract says that it switches the three time-shift lists and SIM_TIME, dims the labels when it disables, and leaves the Set button disabled either way. I call it directly with true and then false. Before each call I put the four controls in the opposite state and enable SetButton, so a function that does nothing fails on every control. I leave KEEP_SIM_TIME_PAR out, because the contract names only the lists and SIM_TIME.

The labels need some care. settingsLabelsActive is a public field of the process-wide Gui, so an earlier test may have left it false. I set it to true first and run the enabling round before the disabling one. Then the expected value is simply the argument: enabling leaves the labels active, and disabling dims them. I do not assert that enabling brings dimmed labels back, since the contract does not say so.

For the automatic range, the present check next to my change covers an empty first band, where a first level of 0 gives 20 at 0 ft. An altitude exactly on a level is worth its own check, because that is where a wrong comparison or a wrong base value would show. At 10000 ft the expected range is 20, and at 20000 ft it is 40. These values hold whichever band the altitude is assigned to, because both neighbouring bands meet there, so the checks do not dictate how the comparison is written.

The empty band deserves the same treatment in the middle. With levels 100, 100 and 300, no altitude lies strictly between the first two levels, and the bands on either side must still interpolate. At 5000 ft the aircraft is halfway from 10 to 20, which gives 15. At 20000 ft it is halfway from level 100 to level 300, so halfway from 40 to 50, which gives 45. I do not check 10000 ft with these levels, because the range jumps there from 20 to 40 and the contract does not say which one wins.

In the test that drives gf_autoRange, the step to 40000 ft checks only that RANGE becomes 60. The contract says that a changed range moves the query box with RT Direct, so the box should be checked at this step as well. The user's last published position is probably still latitude -34.5 and longitude 151.25, as the earlier steps of that test set it, so I expect the box around that point with range 60.

The same test then turns AUTO_RANGE off and expects "33 33" and an enabled RANGE list, and it stops there. Nothing in that passage checks the way back. I put the user on the ground, turn AUTO_RANGE on in the settings and call gf_applyRangeMode. The ground is a deliberate choice: its range of 10 differs both from the manual 33 and from the 60 in force before the switch, so restoring a stale automatic value would fail too. The RANGE list must be disabled again. I change only the snapshot, because the existing step to off already works that way.

Switching off once more then has to give "33 33" again. This is the check I find most useful for a user: if the automatic range ever overwrote MANUAL_RANGE, the first switch to off could still look right while the second one returned 10. I considered comparing the MANUAL_RANGE field directly, but the range in force is what the user gets, and it covers the same mistake without depending on where the choice is stored.

The wait for the first traffic is checked with traffic after 2300 ms, which falls exactly on one of the 100 ms steps. A delay between steps says more about the stepping: traffic at 2350 ms is noticed at 2400 ms. I also use 14900 ms, the last whole step before the 15 s limit, where the wait must end at 14900 ms and still log nothing new. I leave out traffic at exactly 15 s, because the contract does not settle whether arrival or the limit counts first. Both delays share one loop, which resets g_rtDirectTrafficTime after each round so that the next one starts without traffic.

Traffic that is already there when the wait begins is the other end of the rule. I cannot tell from the contract whether the function looks before its first sleep, so demanding zero elapsed time would claim too much. An upper bound of one step, 100 ms, holds for both orders and still catches a wait that ignores existing traffic. The log count stays at 1 through all of these cases. They have to run before the stop request that follows, because a pending stop ends the wait at once.

For the aircraft counts, the list today yields "2 3 4". I add an active aircraft in AcPhase::parking, which is still moving to its stand and must be counted, and a flying aircraft in AcSimState::buffer, which is not in the simulator and must not be. The expected text becomes "3 3 4": the first number rises by one, and the 3 and 4 still come from the parked-traffic fakes. A test for parked that also caught the parking phase would give 2, and counting buffered aircraft would give 4. I leave the liveryrespawn and removingfromsim states alone, since the contract does not clearly place them. The comments that speak of four aircraft and a live count of 2 have to follow.

Finally, the list is already cleared before the counts are compared, so posting the counts a second time costs one call. The result must be "0 3 4", which shows that an empty list overwrites the old live count instead of leaving it displayed. Everything I use is already called in this test file or declared in the headers it includes, so no include changes. The existing checks keep their meaning; only the expected live count moves, because its input grows.

@@ -129,6 +129,23 @@
     g_simTimeEpoch.store(kSimTimeInvalid);
 }
 
+TEST_F(ControlStatesTest, TimeShiftSwitchSetsTheListsAndSimTimeAndKeepsSetDisabled) {
+    const std::vector<ControlId> switched{TIME_SHIFT_DAYS.controlId, TIME_SHIFT_HOURS.controlId,
+                                          TIME_SHIFT_MINS.controlId, SIM_TIME.controlId};
+    // An earlier test may have left the labels dimmed.
+    gf_gui().settingsLabelsActive = true;
+    for (const bool enable : {true, false}) {
+        // Each control starts opposite to its expected state, Set included.
+        for (const ControlId id : switched) gf_enableControl(id, !enable);
+        gf_enableControl(SetButton.controlId, true);
+        lf_enableTimeShiftControls(enable);
+        for (const ControlId id : switched) EXPECT_EQ(enabled(id), enable) << id;
+        EXPECT_FALSE(enabled(SetButton.controlId));
+        // Enabling leaves the labels active; disabling dims them.
+        EXPECT_EQ(gf_gui().settingsLabelsActive, enable);
+    }
+}
+
 TEST_F(ControlStatesTest, ParkingGroupFollowsParkedOnlyAndAutoPark) {
     // parking_percentage AUTO_PARK WEEK PARK_SOFT MAX_FIT_FL MAX_PARK_SEL Flush Park
     const std::vector<const GuiControl*> shown{&parking_percentage, &AUTO_PARK,    &WEEK,        &PARK_SOFT,
@@ -194,6 +211,14 @@
     // With a first level of 0, the first band is empty, so 0 ft already gets the first level's
     // range, 20.
     EXPECT_DOUBLE_EQ(lf_autoRangeFor(false, 0, AutoRangeLevels{0, 200, 300, 10, 20, 40, 50, 60}), 20);
+    // Exactly on a level the bands on both sides meet in that level's range.
+    EXPECT_DOUBLE_EQ(lf_autoRangeFor(false, 10000, levels), 20);
+    EXPECT_DOUBLE_EQ(lf_autoRangeFor(false, 20000, levels), 40);
+    // With the first two levels equal the middle band is empty. The bands beside it still
+    // interpolate: 5000 ft is halfway from 10 to 20, 20000 ft halfway from 40 to 50.
+    const AutoRangeLevels emptyMiddle{100, 100, 300, 10, 20, 40, 50, 60};
+    EXPECT_DOUBLE_EQ(lf_autoRangeFor(false, 5000, emptyMiddle), 15);
+    EXPECT_DOUBLE_EQ(lf_autoRangeFor(false, 20000, emptyMiddle), 45);
 }
 
 TEST_F(ControlStatesTest, AutoRangeSetsTheRangeAndMovesTheQueryBoxOnlyWhenItChanged) {
@@ -221,6 +246,7 @@
     g_userAltitudeFt.store(40000);
     gf_autoRange();
     EXPECT_EQ(RANGE.value(), 60);
+    EXPECT_EQ(reader.queryBox(), gf_boxAround(LaLo{-34.5, 151.25}, 60));
 
     // AUTO_RANGE off goes back to the range the user chose.
     gf_updateSettings([](SettingsSnapshot& s) {
@@ -228,6 +254,19 @@
         s.MANUAL_RANGE = 33;
     });
     // Off sends the range back to MANUAL_RANGE, publishes it and enables the range list.
+    gf_applyRangeMode();
+    EXPECT_EQ(fmt::format("{} {}", RANGE.value(), settingsSnapshot.load()->RANGE), "33 33");
+    EXPECT_TRUE(enabled(RANGE.controlId));
+
+    // On again, now on the ground: the range is the ground range of 10, neither the user's 33 nor
+    // the 60 in force before, and the range list is disabled.
+    g_userOnGround.store(true);
+    gf_updateSettings([](SettingsSnapshot& s) { s.AUTO_RANGE = 1; });
+    gf_applyRangeMode();
+    EXPECT_EQ(fmt::format("{} {}", RANGE.value(), settingsSnapshot.load()->RANGE), "10 10");
+    EXPECT_FALSE(enabled(RANGE.controlId));
+    // Off once more: the automatic range has not replaced the range the user chose.
+    gf_updateSettings([](SettingsSnapshot& s) { s.AUTO_RANGE = 0; });
     gf_applyRangeMode();
     EXPECT_EQ(fmt::format("{} {}", RANGE.value(), settingsSnapshot.load()->RANGE), "33 33");
     EXPECT_TRUE(enabled(RANGE.controlId));
@@ -258,6 +297,25 @@
     EXPECT_EQ(logCount("No traffic in this region\n"), 1u);
     g_rtDirectTrafficTime.store(0);
 
+    // The delay of the traffic and the length of the wait, in ms. Traffic between two steps is
+    // noticed at the next one, and traffic just before the limit still counts.
+    for (const auto& [delay, waited] : {std::pair{2350, 2400}, std::pair{14'900, 14'900}}) {
+        now = start;
+        trafficAt = start + std::chrono::milliseconds(delay);
+        lf_waitForFirstTraffic();
+        EXPECT_EQ(now - start, std::chrono::milliseconds(waited));
+        EXPECT_EQ(logCount("No traffic in this region\n"), 1u);
+        g_rtDirectTrafficTime.store(0);
+    }
+
+    // Traffic that is there before the wait begins ends it within one step.
+    now = start;
+    g_rtDirectTrafficTime.store(1'700'000'000);
+    lf_waitForFirstTraffic();
+    EXPECT_LE(now - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(logCount("No traffic in this region\n"), 1u);
+    g_rtDirectTrafficTime.store(0);
+
     now = start;
     requestStop(StopReason::UserClosedSim, 0);
     lf_waitForFirstTraffic();
@@ -270,8 +328,11 @@
     for (const auto& [state, phase] : {std::pair{AcSimState::active, AcPhase::flying},
                                        std::pair{AcSimState::active, AcPhase::taxi},
                                        std::pair{AcSimState::active, AcPhase::parked},
+                                       std::pair{AcSimState::active, AcPhase::parking},
+                                       std::pair{AcSimState::buffer, AcPhase::flying},
                                        std::pair{AcSimState::adding2sim, AcPhase::flying}}) {
-        // Four aircraft: active flying, active taxiing, active parked, and one still being added.
+        // Six aircraft: active flying, active taxiing, active parked, active on its way into a
+        // stand, one waiting in the buffer, and one still being added.
         LiveAc& ac = g_liveAircraft.emplace_back(std::deque<StreamPoint>{}, AcInfo{}, 0.0);
         ac.simState = state;
         ac.phase = phase;
@@ -280,9 +341,12 @@
     // Clears the list before checking, so no aircraft leaks into later tests.
     g_liveAircraft.clear();
     const Gui& gui = gf_gui();
-    // The live count 2 is the active flying and taxiing aircraft; the parked one and the one still
-    // being added are left out.
-    EXPECT_EQ(fmt::format("{} {} {}", gui.liveAircraftCount, gui.liveParkedCount, gui.staticCount), "2 3 4");
+    // The live count 3 is the active flying, taxiing and parking aircraft; the parked one, the
+    // buffered one and the one still being added are left out.
+    EXPECT_EQ(fmt::format("{} {} {}", gui.liveAircraftCount, gui.liveParkedCount, gui.staticCount), "3 3 4");
+    // With the list empty the live count goes back to 0; the other two come from the fakes.
+    gf_showLiveAircraftCounts();
+    EXPECT_EQ(fmt::format("{} {} {}", gui.liveAircraftCount, gui.liveParkedCount, gui.staticCount), "0 3 4");
 }
 
 }  // namespace
